The missing-key check for rectangles and the wrong-case check for font styles use a default equal to the expected result, so they cannot tell the default from a computed zero. Make both tell them apart, and cover a font style key that is absent.

Two checks here pass for the wrong reason. The rectangle check in MissingKeyGivesTheDefault passes `{}` as the default and expects `gfx::Rect{}`, so a ReadRect that ignores its default and returns zeros satisfies it. The point check above it uses `{4, 5}` and does not have this weakness. The "FSBOLD,FSITALIC" check passes 0 as the default and expects 0, so it cannot show whether unrecognised text gives no flags or falls back to the default.

I keep the readers as they are and choose defaults that differ from a computed zero. For the rectangle I use `{4, 5, 60, 70}`: a reader returning zeros gives `{0, 0, 0, 0}`, which passes today and fails with the new default. For "FSBOLD,FSITALIC" I pass `gfx::fsUnderline` and still expect 0, so a reader that falls back to the default returns 4 and fails, where today it returns 0 and passes. Duplicating each check with a second default is possible, but the zero defaults would add nothing beside the sharper ones.

The declared contract of ReadRect, ReadPoint and ReadFontStyle is that the default applies when the key is absent. An absent section is the natural edge case of that, so I read key "x" from a section "t" that the file does not have. Key "x" does exist in "s" with the value "1", which is too short for a point or a rectangle, so a lookup that ignores the section name cannot produce the expected default.

For font styles, the existing empty-value check already separates an empty value from the default, and it belongs next to the wrong-case one. Two more cases complete the rule: "fsitalic" with a default of `gfx::fsBold` must give only `gfx::fsItalic`, which catches a reader that combines the flags with the default, and an absent key must return a default of bold and italic unchanged. These cases are about the default rather than substring matching, so they get their own test.

@@ -91,7 +91,13 @@
 
 TEST(SkinNumberList, MissingKeyGivesTheDefault) {
     EXPECT_EQ(OneKey("x", "1").ReadPoint("s", "p", {4, 5}), (gfx::Point{4, 5}));
-    EXPECT_EQ(OneKey("x", "1").ReadRect("s", "r", {}), gfx::Rect{});
+    // Four different numbers, none of them 0, so that an all-zero rectangle cannot pass for the
+    // default.
+    const gfx::Rect def{4, 5, 60, 70};
+    EXPECT_EQ(OneKey("x", "1").ReadRect("s", "r", def), def);
+    // A key is missing, too, when the file lacks the section, even if another section has the key.
+    EXPECT_EQ(OneKey("x", "1").ReadPoint("t", "x", {4, 5}), (gfx::Point{4, 5}));
+    EXPECT_EQ(OneKey("x", "1").ReadRect("t", "x", def), def);
 }
 
 TEST(SkinNumberList, PieceWithoutDigitIsAFormatErrorNamingSectionKeyAndValue) {
@@ -120,8 +126,15 @@
     // names with no separator.
     EXPECT_EQ(OneKey("f", "[fsUnderline] fsstrikeoutfsbold").ReadFontStyle("s", "f", 0),
               gfx::fsStrikeOut | gfx::fsBold);
-    EXPECT_EQ(OneKey("f", "FSBOLD,FSITALIC").ReadFontStyle("s", "f", 0), 0);
-    // A key that is present but empty gives no flags, not the default.
+}
+
+TEST(SkinFontStyle, OnlyAMissingKeyGivesTheDefault) {
+    constexpr auto kBoldItalic = gfx::fsBold | gfx::fsItalic;
+    EXPECT_EQ(OneKey("x", "1").ReadFontStyle("s", "f", kBoldItalic), kBoldItalic);
+    // The words found replace the default; they are not added to it.
+    EXPECT_EQ(OneKey("f", "fsitalic").ReadFontStyle("s", "f", gfx::fsBold), gfx::fsItalic);
+    // Words in the wrong case, or a key that is present but empty, give no flags, not the default.
+    EXPECT_EQ(OneKey("f", "FSBOLD,FSITALIC").ReadFontStyle("s", "f", gfx::fsUnderline), 0);
     EXPECT_EQ(OneKey("f", "").ReadFontStyle("s", "f", gfx::fsBold), 0);
 }
 
